The task controller tests read a stored set with the clock held at one moment, and they only ever see "all tasks previously completed" answer false. The rest of a set's life is unchecked: the state before the first Initialize, a day passing while a controller is alive, single stored parts at the edges of the pool, the start value of a following race, a saved increment that falls short of its target, and a fully completed set. Please cover these cases, including the remaining time after the clock is set back. Keep every existing check.

The fixture's comment describes how these tests work today. A test stores a set and a draw time, adds a controller, calls Initialize and compares memory with the two stored strings, while the clock stands still at Now. That suits a single load, but a TaskController also lives across several races and possibly past the end of a day. The screens read NextTasksDateTime and AllTasksPreviouslyCompleted through TaskSource, so a mistake in either would reach the player.

The clearest gap is time. The age table varies the stored draw time and leaves the clock alone, so each case is a fresh controller meeting an old or new set. In the branch that keeps the set, it checks the stored text, the medium value and LastTasksDateTime, but not how long the player still has to wait. The last row has an age of minus 5 hours, which puts the draw at 14:30 on the day of Now. The present lines confirm that this time is loaded and say nothing about the countdown that follows from it.

I want the kept branch to state both derived times. NextTasksDateTime is one day after the draw, and TimeUntilNextTasks is 24 hours minus the age. For the row that is 23 hours 59 minutes old this gives one minute, and for the clock set back by 5 hours it gives 29 hours. The formula handles the negative age without a special case, which is a good reason to write it in terms of c.age instead of adding another column.

The passing day needs a test of its own, because the interesting part is what the same controller does before and after the limit. Clock::Advance moves a held clock and returns false on the real one, so asserting its result also proves that the clock is held. Starting from "3:7/5:1/9:30" drawn 5 hours ago, advancing by 18 hours 59 minutes leaves exactly one minute, and a second Initialize has to keep the set and its draw time.

One more minute brings the remaining time to zero, and another 48 hours must leave it at zero instead of going negative. Throughout that wait the set in memory should stay the same, since the controller replaces a set only in Initialize. After that call the clock stands 67 hours past Now, and both the stored draw time and LastTasksDateTime must equal that moment. A controller that stamped a time remembered from its creation would fail there, while the present tests cannot distinguish the two because their clock never moves.

To prove that a new draw really happened, I use the easy slot. It starts with entry 3, which is a medium task, so an easy task there can only come from a draw. I do not assert zero progress at that point, because whether a draw clears progress that a live controller already holds in its pool entries still has to be checked in the implementation. The age table already checks zero values with fresh controllers, and I leave that check as it is.

The state before Initialize is small but well defined in the class: the slots are null, StoredForm is empty and the last draw is tick 0. I store a valid set first, so that an empty answer means the controller has not read it yet, not that there was nothing to read. The next draw then counts as due, so the remaining time is zero. Once Initialize runs, StoredForm must give back the stored text exactly, with no unsaved progress.

ParseTaskFromKeyStore is public and has three outcomes: the entry with the given progress, null for an index outside the pool, and entry 0 unchanged when the part is unreadable. Going through whole sets makes the exact boundary awkward to reach. Calling it directly lets me take the bound from Pool().size(), so that the last index must succeed and the next one must give null. This still holds if the pool fixture grows.

The word "unchanged" deserves a precise check. If entry 0 still had zero progress when the fallback was tested, a parser that reset it would pass unnoticed. I therefore parse "0:1" first and then feed it "x:2" and "3:x". Both must give entry 0 with value 1 and log the default-task error. With an index that reads and a value that does not, "3:x" covers the second half of the part as well as the first.

For race progress, the existing test starts at zero and checks the cap, so RaceStartValue is only compared with 0, which would also be the answer if nobody ever set it. Starting from "0:0/3:4/9:0" makes the medium start value 4. Two jumps raise its progress to 6, the stored text after Disable becomes "0:2/3:6/9:0", and the race after the next Initialize must start from 2 and 6. None of these values reaches a target, so the cap plays no part.

The saved increment has a test for the completing step but none for a step that falls short. With "0:0/5:0/9:0", two unsaved jumps followed by one saved upgrade should store "0:2/5:1/9:0". This shows that saving writes the whole set, including progress that was only in memory. The medium task needs two upgrades, so it stays incomplete and the trophy balance stays at 0 in both SaveController and ScoreController.

AllTasksPreviouslyCompleted requires all three tasks to be complete and none of them just completed. I check a full set, and then three sets that each miss one target by one, so every slot has to matter. The second condition needs a set whose last task completes through a saved increment: "0:3/5:1/9:100" plus one upgrade is complete, yet the answer must be false until Enable starts the next race and clears JustCompleted. Only then does it turn true.

These cases repeat the same opening of store, add and initialize, and several need a score controller built inside a ConstructionScope. Two static helpers in the fixture, StartWith and AddScoreController, keep the new tests short, and I use them in the existing tests whose opening is exactly that sequence. In the paying test the score controller is still created before the task controller and initialized after it. The set is now stored after the score controller wakes, which should not matter, since a score controller probably has no reason to read the task keys at that point.

The comments need to follow. The fixture's description says that the clock stands still and that the last test adds a ScoreController, and neither remains accurate, so both sentences change together with the summary at the top. I considered a separate file for the day-long cases, but it would duplicate the folder, the clock and StoreSet for no gain. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// The task controller on a real preferences file with the local clock fixed: the daily draw,
-// the stored form, saved and unsaved progress, and paying a task that a saved increment
-// completes.
+// The task controller on a real preferences file with the local clock held: the daily draw and a
+// day passing under a live controller, the stored form and its single parts, saved and unsaved
+// progress over one race and the next, paying a task that a saved increment completes, and
+// telling a set completed earlier from one completed just now.
 #include "TaskPoolFixture.h"
 
 #include "engine/core/Log.h"
@@ -23,10 +24,11 @@
 
 // Drives the controller through its whole life against text it has stored itself. A test writes a
 // set and a draw time with StoreSet, or deletes both, then adds a controller, calls Initialize and
-// compares the tasks in memory with the two stored strings. Since the clock stands still at this
-// moment, ages and remaining times can be checked for equality, to the tick. Progress goes in
-// through TryIncrementTaskProgress and reaches the store either at once or at Disable, and the
-// last test adds a ScoreController to follow the trophies paid.
+// compares the tasks in memory with the two stored strings; StartWith does all of this but the
+// comparing. The clock is held at this moment and moves only when a test advances it, so ages and
+// remaining times can be checked for equality, to the tick. Progress goes in through
+// TryIncrementTaskProgress and reaches the store either at once or at Disable, and the tests about
+// payment add a ScoreController to follow the trophies.
 const DateTime Now(2026, 3, 14, 9, 30, 0, DateTimeKind::Local);
 
 // googletest builds a fresh fixture for each test, so each one has its own folder and nothing
@@ -66,8 +68,39 @@
         ASSERT_TRUE(Preferences::Open(folder.Path()));
     }
 
+    // The usual opening: a set drawn `age` before now, and a controller that has read it.
+    static TaskController* StartWith(const char* set, TimeSpan age) {
+        StoreSet(set, age);
+        TaskController* tasks = AddTaskController();
+        tasks->Initialize();
+        return tasks;
+    }
+
+    // The scope holds Awake back until the settings are in place.
+    static ScoreController* AddScoreController() {
+        World::ConstructionScope scope;
+        ScoreController* score = GameObject::Create("ScoreController")->AddComponent<ScoreController>();
+        score->Configure(ScoreSettings{});
+        return score;
+    }
+
     TempFolder folder;
 };
+
+TEST_F(TaskControllerTest, BeforeInitializeNoSetIsLoadedAndTheNextDrawIsDue) {
+    // The store holds a good set, so an empty answer means that nothing has read it yet.
+    StoreSet("3:7/5:2/9:30", TimeSpan(1, 0, 0));
+    TaskController* tasks = AddTaskController();
+    for (const Task* t : tasks->Tasks()) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(tasks->StoredForm(), "");
+    EXPECT_FALSE(tasks->HasUnsavedProgress());
+    EXPECT_EQ(tasks->LastTasksDateTime(), DateTime::MinValue());
+    EXPECT_EQ(tasks->TimeUntilNextTasks(), TimeSpan());
+
+    tasks->Initialize();
+    EXPECT_EQ(tasks->StoredForm(), "3:7/5:2/9:30");
+    EXPECT_FALSE(tasks->HasUnsavedProgress());
+}
 
 TEST_F(TaskControllerTest, AFirstRunDrawsOneTaskOfEachDifficultyAndThreeTrophyTypesAndStoresTheDrawTime) {
     // Only entries 0 and 3 of the small pool share a trophy type, so an even draw that ignored
@@ -101,9 +134,7 @@
 // The easy slot is given entry 3, a medium task, and still loads it: a stored set goes by position
 // and index, not by difficulty.
 TEST_F(TaskControllerTest, AStoredSetLoadsWithItsProgressAndCompletion) {
-    StoreSet("3:7/5:2/9:30", TimeSpan(5, 0, 0));
-    TaskController* tasks = AddTaskController();
-    tasks->Initialize();
+    TaskController* tasks = StartWith("3:7/5:2/9:30", TimeSpan(5, 0, 0));
     ASSERT_TRUE(tasks->EasyTask() && tasks->MediumTask() && tasks->HardTask());
     const std::array<Task*, 3> set = tasks->Tasks();
     const int index[] = {3, 5, 9};
@@ -133,9 +164,7 @@
         {-TimeSpan(5, 0, 0), false},  // the clock was set back
     };
     for (const auto& c : cases) {
-        StoreSet("0:2/3:7/8:11", c.age);
-        TaskController* tasks = AddTaskController();
-        tasks->Initialize();
+        TaskController* tasks = StartWith("0:2/3:7/8:11", c.age);
         const std::string at = fmt::format("{} hours old", c.age.TotalHours());
         if (c.drawsAnew) {
             EXPECT_EQ(Stored(TaskController::LastTaskDateKeyStoreKey), std::to_string(Now.Ticks())) << at;
@@ -147,9 +176,39 @@
             EXPECT_EQ(Stored(TaskController::CurrentTasksKeyStoreKey), "0:2/3:7/8:11") << at;
             EXPECT_EQ(tasks->MediumTask()->Value, 7) << at;
             EXPECT_EQ(tasks->LastTasksDateTime(), Now - c.age) << at;
+            EXPECT_EQ(tasks->NextTasksDateTime(), Now - c.age + TimeSpan(24, 0, 0)) << at;
+            // With the clock set back 5 hours the wait is longer than a day: 29 hours.
+            EXPECT_EQ(tasks->TimeUntilNextTasks(), TimeSpan(24, 0, 0) - c.age) << at;
         }
         Object::DestroyImmediate(&tasks->GetGameObject());
     }
+}
+
+TEST_F(TaskControllerTest, ADayPassingUnderALiveControllerReplacesTheSetAtTheNextInitialize) {
+    TaskController* tasks = StartWith("3:7/5:1/9:30", TimeSpan(5, 0, 0));
+    ASSERT_TRUE(Clock::Advance(TimeSpan(18, 59, 0)));
+    EXPECT_EQ(tasks->TimeUntilNextTasks(), TimeSpan(0, 1, 0));
+    tasks->Initialize();
+    EXPECT_EQ(tasks->StoredForm(), "3:7/5:1/9:30");
+    EXPECT_EQ(tasks->LastTasksDateTime(), Now - TimeSpan(5, 0, 0));
+
+    // The countdown stops at zero however long the draw is overdue, and the set stays until
+    // Initialize is called.
+    ASSERT_TRUE(Clock::Advance(TimeSpan(0, 1, 0)));
+    EXPECT_EQ(tasks->TimeUntilNextTasks(), TimeSpan());
+    ASSERT_TRUE(Clock::Advance(TimeSpan(48, 0, 0)));
+    EXPECT_EQ(tasks->TimeUntilNextTasks(), TimeSpan());
+    EXPECT_EQ(tasks->StoredForm(), "3:7/5:1/9:30");
+
+    tasks->Initialize();
+    const DateTime drawn = Now + TimeSpan(67, 0, 0);  // all three steps together
+    ASSERT_TRUE(tasks->EasyTask() && tasks->MediumTask() && tasks->HardTask());
+    // Entry 3 is a medium task, so an easy one in this slot comes from a new draw.
+    EXPECT_EQ(tasks->EasyTask()->Difficulty, TaskDifficulty::Easy);
+    EXPECT_EQ(tasks->LastTasksDateTime(), drawn);
+    EXPECT_EQ(Stored(TaskController::LastTaskDateKeyStoreKey), std::to_string(drawn.Ticks()));
+    EXPECT_EQ(Stored(TaskController::CurrentTasksKeyStoreKey), tasks->StoredForm());
+    EXPECT_EQ(tasks->TimeUntilNextTasks(), TimeSpan::FromDays(1));
 }
 
 TEST_F(TaskControllerTest, UnreadableStoredValuesAreLoggedAndLeaveTheGameWithThreeTasks) {
@@ -202,10 +261,30 @@
     }
 }
 
+TEST_F(TaskControllerTest, AStoredPartGivesItsPoolEntryUpToTheLastOne) {
+    TaskController* tasks = AddTaskController();
+    const int count = static_cast<int>(tasks->Pool().size());
+    for (const int index : {0, 3, count - 1}) {
+        const Task* task = tasks->ParseTaskFromKeyStore(fmt::format("{}:1", index));
+        ASSERT_NE(task, nullptr) << index;
+        EXPECT_EQ(task->Index, index);
+        EXPECT_EQ(task->Value, 1) << index;
+    }
+    EXPECT_EQ(tasks->ParseTaskFromKeyStore(fmt::format("{}:1", count)), nullptr);
+
+    // Entry 0 holds 1 from the loop above, so a fallback that reset or overwrote it would show.
+    for (const char* part : {"x:2", "3:x"}) {
+        LogCapture log;
+        const Task* fallback = tasks->ParseTaskFromKeyStore(part);
+        ASSERT_NE(fallback, nullptr) << part;
+        EXPECT_EQ(fallback->Index, 0) << part;
+        EXPECT_EQ(fallback->Value, 1) << part;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not parse task! Using default task.")) << part;
+    }
+}
+
 TEST_F(TaskControllerTest, RaceProgressIsStoredCappedAtTheTargetWhenTheRaceEnds) {
-    StoreSet("0:0/3:0/9:0", TimeSpan(1, 0, 0));
-    TaskController* tasks = AddTaskController();
-    tasks->Initialize();
+    TaskController* tasks = StartWith("0:0/3:0/9:0", TimeSpan(1, 0, 0));
     tasks->Enable();
     // One call feeds each task of that trophy type. The 12 jumps exceed both targets, 3 and 10,
     // and the return value says whether any task took them.
@@ -229,15 +308,9 @@
 // A saved increment (buying an upgrade) completes and pays its task at once; the finish that
 // follows finds it completed and pays nothing for it.
 TEST_F(TaskControllerTest, ASavedIncrementPaysAtOnceAndTheFinishPaysNothingMore) {
-    StoreSet("0:0/5:1/9:0", TimeSpan(1, 0, 0));  // the medium task wants 2 upgrades for 4 trophies
-    ScoreController* score = nullptr;
-    {
-        World::ConstructionScope scope;
-        score = GameObject::Create("ScoreController")->AddComponent<ScoreController>();
-        score->Configure(ScoreSettings{});
-    }
-    TaskController* tasks = AddTaskController();
-    tasks->Initialize();
+    ScoreController* score = AddScoreController();
+    // The medium task wants 2 upgrades for 4 trophies.
+    TaskController* tasks = StartWith("0:0/5:1/9:0", TimeSpan(1, 0, 0));
     score->Initialize();
 
     // With the last argument true the step from 1 to 2 is stored, completed and paid within this
@@ -267,4 +340,68 @@
     EXPECT_FALSE(tasks->AllTasksPreviouslyCompleted());
 }
 
+TEST_F(TaskControllerTest, ASavedIncrementShortOfTheTargetStoresTheWholeSetAndPaysNothing) {
+    ScoreController* score = AddScoreController();
+    TaskController* tasks = StartWith("0:0/5:0/9:0", TimeSpan(1, 0, 0));
+    score->Initialize();
+    tasks->Enable();
+    EXPECT_TRUE(tasks->TryIncrementTaskProgress(TrophyType::WaterRamp, 2, false));
+    EXPECT_TRUE(tasks->HasUnsavedProgress());
+    // Saving the upgrade takes the pending jumps of the easy task along.
+    EXPECT_TRUE(tasks->TryIncrementTaskProgress(TrophyType::Upgrade, 1, true));
+    EXPECT_FALSE(tasks->HasUnsavedProgress());
+    EXPECT_FALSE(tasks->MediumTask()->Completed);
+    EXPECT_FALSE(tasks->MediumTask()->JustCompleted);
+    EXPECT_EQ(SaveController::GetTrophyCount(), 0);
+    EXPECT_EQ(score->TotalTrophies(), 0);
+    Reopen();
+    EXPECT_EQ(Stored(TaskController::CurrentTasksKeyStoreKey), "0:2/5:1/9:0");
+}
+
+TEST_F(TaskControllerTest, TheNextRaceStartsFromTheProgressOfTheLastOne) {
+    TaskController* tasks = StartWith("0:0/3:4/9:0", TimeSpan(1, 0, 0));
+    tasks->Enable();
+    EXPECT_TRUE(tasks->TryIncrementTaskProgress(TrophyType::WaterRamp, 2, false));
+    EXPECT_EQ(tasks->MediumTask()->RaceStartValue, 4);
+    EXPECT_EQ(tasks->MediumTask()->Value, 6);
+    tasks->Disable();
+    EXPECT_EQ(Stored(TaskController::CurrentTasksKeyStoreKey), "0:2/3:6/9:0");
+
+    tasks->Initialize();
+    tasks->Enable();
+    EXPECT_EQ(tasks->EasyTask()->RaceStartValue, 2);
+    EXPECT_EQ(tasks->MediumTask()->RaceStartValue, 6);
+}
+
+TEST_F(TaskControllerTest, AStoredSetIsPreviouslyCompletedWhenAllThreeTargetsAreReached) {
+    // The targets are 3, 10 and 100; each later case misses one of them by one.
+    const struct {
+        const char* set;
+        bool completed;
+    } cases[] = {
+        {"0:3/3:10/9:100", true},
+        {"0:2/3:10/9:100", false},
+        {"0:3/3:9/9:100", false},
+        {"0:3/3:10/9:99", false},
+    };
+    for (const auto& c : cases) {
+        TaskController* tasks = StartWith(c.set, TimeSpan(1, 0, 0));
+        EXPECT_EQ(tasks->AllTasksPreviouslyCompleted(), c.completed) << c.set;
+        Object::DestroyImmediate(&tasks->GetGameObject());
+    }
+}
+
+TEST_F(TaskControllerTest, ASetCompletedJustNowIsPreviouslyCompletedFromTheNextRaceOn) {
+    ScoreController* score = AddScoreController();
+    TaskController* tasks = StartWith("0:3/5:1/9:100", TimeSpan(1, 0, 0));
+    score->Initialize();
+    EXPECT_TRUE(tasks->TryIncrementTaskProgress(TrophyType::Upgrade, 1, true));
+    for (const Task* t : tasks->Tasks()) EXPECT_TRUE(t->Completed);
+    EXPECT_FALSE(tasks->AllTasksPreviouslyCompleted());
+
+    tasks->Enable();
+    EXPECT_FALSE(tasks->MediumTask()->JustCompleted);
+    EXPECT_TRUE(tasks->AllTasksPreviouslyCompleted());
+}
+
 }  // namespace
